The length check in the language tables test only walks the four blocks of built-in texts. The flash-only entries and the history pairs also have a length byte, but that check passes them by, and a failure does not say which entry is wrong. It is also hard to see which texts carry leftover characters past their length, or where the letters above ASCII sit. I want the length limit checked on every stored entry, with failures naming the entry. The test should also pin down the complete set of leftovers and of non-ASCII letters across all of them.

`LengthNeverExceedsTheField` loops over the four `TextLanguage` values, takes `text_block(lang)` for each and compares the byte at `TextEntrySize * n + 1` with `TextEntryMaxChars`. That is right for the blocks, but the header also declares `flash_only_entry`, `language_history_pair` and `default_history_pair`. Their entries have the same 20-byte layout with the same length byte, and this loop does not touch them.

The second weakness is the message. The present `EXPECT_LE` streams nothing, so a bad length prints two numbers and leaves the reader to work out the language and the entry. `expect_block` already builds a label such as "French entry 9" for its own failures, so a good wording exists and I want to reuse it.

The third gap concerns what the tables mean, not their raw bytes. The header says that several tables deliberately carry leftovers past the length and that characters above 127 are Latin-1 codes. Both are properties of the whole set, yet a reader can only find them by counting characters row by row. I would rather have each stated once as a complete list that the test compares with the tables.

All three needs come down to the same thing, which is one walk over every stored entry. `stored_entries` returns a vector of a label and a pointer to the entry's first byte. For each language it takes the block, then the flash-only entry, then the history pair if there is one, and the default history pair comes last. The accessors return references or pointers to constant tables, so keeping raw pointers in the vector is safe for the length of a test.

I considered adding more loops to the length test, one for the flash-only entries and one for the pairs. That would close the first gap, but the leftover check and the letter check would each need the same three loops again. A shared walk keeps the choice of what counts as an entry in one place, and each check becomes a short loop body.

A shared walk has its own risk: if it silently skips something, every check built on it gets weaker without failing. So the length test also checks the size of the vector. Four blocks of 31 entries give 124, the four flash-only entries make 128, and three history pairs bring it to 134. If the French or German pair came back as null, the walk would skip it without a crash, and the count would report the loss.

As an example, suppose the German flash-only entry had a length byte of 19. The present loop never reads that entry, so this test passes. With the walk, 19 is compared with 18, the check fails, and the message contains "German flash". For block entries the limit is the same as now, because `s.bytes[1]` is the same byte as `b[TextEntrySize * n + 1]`.

For leftovers I need the part of the field past the length, without the padding. `tail_of` starts from `field_of`, erases the trailing blanks, and returns what remains after the length, or an empty string if nothing does. Take Spanish entry 7, with length 12 and the characters "MOVER A MEMOBRETA" followed by one blank. The trimmed field has 17 characters, so the tail is "BRETA" and the found line reads "Spanish entry 7: MOVER A MEMO|BRETA".

Two edge cases in `tail_of` deserve care. If the field is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears the string, which is the wanted result. If a length byte were larger than the trimmed field, calling `substr` with it could throw. The size comparison comes first, so such an entry yields an empty tail and the length test is left to report the bad value.

Trimming only at the end matters for Spanish entry 18. Its length is 12, which covers "BORRAR TODOS", while the field goes on with a blank and a question mark. The tail is therefore " ?" with its leading blank kept, and the list says exactly that. It looks like a mistake at first sight, so the comment above `Leftovers` mentions it. The test records what is stored and does not judge whether the question mark ought to be displayed.

I compare whole lists instead of checking each listed entry separately. A check per row would notice a leftover that disappears, but not one that turns up in an entry nobody listed. Comparing the `found` vector with `Leftovers` catches both, and also a length that moves the boundary between text and tail. The order is fixed by the walk, so the expected list follows it, with the French history entries after the French block and before the German rows.

The letter check works the same way. It visits all 18 characters of each field, including those past the length, and records any code outside 0x20 to 0x7E with its index. The test on entry 27 looks at the word "Vergrößern", where ö is 246 at index 5 and ß is 223 at index 6. Those two become the last two lines of `NationalLetters`, and that test stays as it is, since it also explains the offsets. The other eight lines cover the remaining German letters, for instance ü, code 252, at indexes 3 and 8 of German entry 2.

The lower bound of 0x20 is deliberate. A stray zero or control byte in a field is no national letter, but it would be just as wrong in a displayed text, and this check reports it with its position. It also means that English, Spanish and French are held to plain printable characters simply by having no lines in the list. A letter stored as two UTF-8 bytes would show up as two unexpected codes.

The expected lists are plain strings in the same format that the checks produce. A small struct with columns would be more formal, but it would need a second loop to turn rows into something comparable, and a failure would still be read as text. The vertical bar is a safe separator because none of the leftover lines has one in its text or tail. The only new header is `<vector>`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kpr {
 namespace {
@@ -104,6 +105,32 @@
     {0x44, 13, "Kurz-Piep aus     "},
 };
 
+// Every entry with characters past its length, in the order of stored_entries: the text the length
+// covers, a bar, then the leftover without its padding. In Spanish entry 18 the question mark
+// itself lies past the length.
+const std::vector<std::string> Leftovers = {
+    "Spanish entry 7: MOVER A MEMO|BRETA", "Spanish entry 18: BORRAR TODOS| ?",
+    "French entry 2: MONTER OU SORTIR|R",  "French entry 3: VERROUILLAGE|SAJE",
+    "French entry 4: DEVERROUILLAGE|JE",   "French entry 7: DEP > MEMOIRE|RETA",
+    "French entry 8: Reg.DEFILEMENT|JE",   "French entry 9: Reg.HEURE|ERA",
+    "French entry 10: Reg.ALARME|ARMA",    "French entry 11: Reg.ALERTE|ENCIOSA",
+    "French entry 19: Reg.HEURE|ORA",      "French entry 20: Reg.ALARME|ARMA",
+    "French entry 21: Reg.DEFILEMENT|JE",  "French entry 22: REG.VEILLE|DA",
+    "French entry 27: LOUPE+|UI",          "French entry 28: LOUPE-|ON",
+    "French history 1: HISTORIQUE|Y",      "French history 2: HISTORIQUE|T",
+    "German entry 13: Nur Ton|LY",         "German entry 17: L\366schen ?|ELETE ?",
+    "German entry 26: Vibr., dann Ton|P",
+};
+
+// Every character outside printable ASCII: its Latin-1 code and its index within the field. Only
+// the German block has any: 252 is ü, 246 ö, 228 ä, 214 Ö and 223 ß.
+const std::vector<std::string> NationalLetters = {
+    "German entry 2: 252 at 3",   "German entry 2: 252 at 8",  "German entry 5: 246 at 11",
+    "German entry 6: 246 at 6",   "German entry 11: 228 at 10", "German entry 17: 246 at 1",
+    "German entry 18: 246 at 6",  "German entry 25: 214 at 0", "German entry 27: 246 at 5",
+    "German entry 27: 223 at 6",
+};
+
 // CRC-32 (IEEE) of a block, independent of how the tables are written.
 uint32_t crc32(const uint8_t* p, std::size_t n) {
     // Reflected CRC-32: the register starts at all ones, each byte is folded in over eight one-bit
@@ -125,6 +152,14 @@
     return std::string(reinterpret_cast<const char*>(entry + 2), TextEntryMaxChars);
 }
 
+// The characters past the length with the trailing blanks taken off; empty when only padding
+// follows the text.
+std::string tail_of(const uint8_t* entry) {
+    std::string field = field_of(entry);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field.size() > entry[1] ? field.substr(entry[1]) : std::string();
+}
+
 // The ASSERT on the expectation's length returns only from this helper, so the remaining entries
 // of a block are still checked.
 void expect_entry(const uint8_t* entry, const Expected& e, const std::string& where) {
@@ -141,6 +176,42 @@
     for (int n = 0; n < TextBlockEntries; ++n)
         expect_entry(block.data() + TextEntrySize * n, rows[n],
                      std::string(name) + " entry " + std::to_string(n));
+}
+
+// One stored entry and the name it has in failure messages.
+struct StoredEntry {
+    std::string where;
+    const uint8_t* bytes;
+};
+
+// Every entry the tables hold, by language: the block, the flash-only entry, then the history
+// pair where the language has one. The default history pair comes last.
+std::vector<StoredEntry> stored_entries() {
+    struct {
+        TextLanguage lang;
+        std::string name;
+    } const languages[] = {
+        {TextLanguage::English, "English"},
+        {TextLanguage::Spanish, "Spanish"},
+        {TextLanguage::French, "French"},
+        {TextLanguage::German, "German"},
+    };
+    std::vector<StoredEntry> all;
+    const auto add_pair = [&all](const HistoryPair& pair, const std::string& name) {
+        all.push_back({name + " history 1", pair.data()});
+        all.push_back({name + " history 2", pair.data() + TextEntrySize});
+    };
+    for (const auto& l : languages) {
+        const TextBlock& block = text_block(l.lang);
+        for (int n = 0; n < TextBlockEntries; ++n)
+            all.push_back({l.name + " entry " + std::to_string(n),
+                           block.data() + TextEntrySize * n});
+        all.push_back({l.name + " flash", flash_only_entry(l.lang).data()});
+        if (const HistoryPair* pair = language_history_pair(l.lang))
+            add_pair(*pair, l.name);
+    }
+    add_pair(default_history_pair(), "Default");
+    return all;
 }
 
 TEST(LanguageTables, EnglishBlockEntryByEntry) {
@@ -182,14 +253,13 @@
 }
 
 // Each entry's length byte, at offset 1, must not exceed the field size, so reading length
-// characters from a field never runs past it.
+// characters from a field never runs past it. The count shows that the walk skips nothing: four
+// blocks, four flash-only entries and three history pairs.
 TEST(LanguageTables, LengthNeverExceedsTheField) {
-    for (auto lang : {TextLanguage::English, TextLanguage::Spanish, TextLanguage::French,
-                      TextLanguage::German}) {
-        const TextBlock& b = text_block(lang);
-        for (int n = 0; n < TextBlockEntries; ++n)
-            EXPECT_LE(b[TextEntrySize * n + 1], TextEntryMaxChars);
-    }
+    const std::vector<StoredEntry> all = stored_entries();
+    EXPECT_EQ(all.size(), 4u * TextBlockEntries + 4u + 3u * 2u);
+    for (const StoredEntry& s : all)
+        EXPECT_LE(s.bytes[1], TextEntryMaxChars) << s.where;
 }
 
 // The English, Spanish and French flash-only entries are the same; only German has its own text,
@@ -224,6 +294,31 @@
     const HistoryPair& en = default_history_pair();
     expect_entry(en.data(), {0x46, 11, "SET HISTORY       "}, "English history 1");
     expect_entry(en.data() + 20, {0x24, 11, "HISTORY SET       "}, "English history 2");
+}
+
+// Compared as a whole list, so a leftover that vanishes and one that turns up in another entry
+// both fail.
+TEST(LanguageTables, LeftoversAreExactlyTheListedOnes) {
+    std::vector<std::string> found;
+    for (const StoredEntry& s : stored_entries()) {
+        const std::string tail = tail_of(s.bytes);
+        if (!tail.empty())
+            found.push_back(s.where + ": " + field_of(s.bytes).substr(0, s.bytes[1]) + "|" + tail);
+    }
+    EXPECT_EQ(found, Leftovers);
+}
+
+// All 18 characters of each field are looked at, those past the length included.
+TEST(LanguageTables, NationalLettersAreExactlyTheListedOnes) {
+    std::vector<std::string> found;
+    for (const StoredEntry& s : stored_entries()) {
+        for (int i = 0; i < TextEntryMaxChars; ++i) {
+            const int code = s.bytes[2 + i];
+            if (code < 0x20 || code > 0x7E)
+                found.push_back(s.where + ": " + std::to_string(code) + " at " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(found, NationalLetters);
 }
 
 // Entry 27 of the German block: the field starts at offset 2, so e[2 + 5] is ö and e[2 + 6] is ß
